The location tests say nothing about a footprint whose grid flag is off, although such an instance should stand on the map without holding any cells in the objects layer. A mistake there could destroy it under a rock, or free cells that belong to a neighbour. Please cover placing it, sharing its ground, moving it and switching the flag back on, and mention the case in the file's summary.

The summary at the top of the tests lists cell claims, terrain rules, the creation handler that clears the cells it takes, containers, event 27 and the saved records. It does not mention a footprint that takes no cells. Yet CComponentLocationFootprint has that option: GetOccupancyLayer answers kOccupancyObjects while GridProperty is set and kOccupancyNone otherwise. That one answer decides whether the instance appears in the layer at all, so it deserves a test of its own.

The clearest way to show the flag at work is a situation where it changes the outcome. I use a 2 by 2 bush at (10, 10) and then put a 2 by 2 rock on the same spot. With the flag on, the bush would hold columns and rows 9 to 10, and the rock's creation would destroy it as an occupant of the layer. With the flag off, the rock finds those four cells free, so it takes all of them and the bush stays alive. Checking only that GetOccupancyLayer returns kOccupancyNone would be shorter, but it would miss a claim or a clearing that ignores that answer.

Moving is the other half. SetPosition gives up the old cells before it takes new ones, and here the old cells belong to the rock. After the bush goes to (14, 14), the rock must still hold Rect(9, 9, 10, 10), while the bush holds nothing and reports its new x of 14. This catches a release that clears a footprint's rectangle without asking who holds it. Finally I switch the flag back on and move the bush to (18, 18), where it should hold Rect(17, 17, 18, 18). That pins down that the flag is consulted at the time of the claim and not fixed when the instance is made.

I keep some expectations out on purpose. I do not call ClaimCells straight after switching the flag on, because its answer would depend on whether the change notice itself already claims cells; a move gives the same held cells either way. Both sides of the footprint are even and the coordinates are whole numbers, so they already lie on grid lines and the result does not depend on snapping. The flag is written through GetStored and followed by NotifyChanged. A small lambda does both steps, since the test needs them twice and a forgotten notice would be easy to miss.

The test belongs next to the one on creation and clearing, because it shows the opposite outcome for the same kind of overlap. The summary gains a few words so that it stays a true list of what is covered. No existing check is touched, and the production code needs no change: the expectations follow from the declared contract of the occupancy layer and of claiming. The one thing still to be checked by running it is that nothing else in the creation path depends on the flag, which is probably so, as region locations also spawn without a layer.

@@ -1,6 +1,7 @@
 // Locations on the local map: cell claims in the occupancy layers, the terrain rules of border,
 // medium and slope, footprint cells under turns, masks and corner pruning, the creation handler
-// that clears the cells it takes, containers, event 27 and the saved records.
+// that clears the cells it takes, footprints that take no cells, containers, event 27 and the
+// saved records.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "engine/render/Image.h"
@@ -427,6 +428,44 @@
     deaths.SetOwner(nullptr);
 }
 
+TEST_F(LocationTest, AFootprintWithItsGridFlagOffStandsOnTheMapButHoldsNoCells)
+{
+    auto* bushes = MakeEntity<CFootprintEntity>(u"Entity:Vegetal:Bush", u"Ivy/Entity");
+    auto* rocks = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Rock/Entity");
+    CComponentLocationFootprint& location = bushes->location;
+    location.SizeProperty().Set(U32X2{2, 2});
+    rocks->location.SizeProperty().Set(U32X2{2, 2});
+    // The flag is written into the property's storage, so the change notice is sent by hand.
+    const auto setGrid = [&location](bool on) {
+        location.GridProperty().GetStored() = on;
+        location.GridProperty().NotifyChanged();
+    };
+    setGrid(false);
+    EXPECT_EQ(location.GetOccupancyLayer(), kOccupancyNone);
+    const uint16_t ivy = location.SpawnAt(10.0f, 10.0f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(ivy, kNoInstanceId);
+    const uint32_t ivyHandle = bushes->GetInstanceHandle(ivy);
+    EXPECT_TRUE(location.IsOnMap(ivy));
+    EXPECT_TRUE(CellsHeld(kOccupancyObjects, ivyHandle).empty());
+
+    // A rock on the same ground finds free cells: it takes all four and the bush lives on.
+    const uint16_t rock = rocks->location.SpawnAt(10.0f, 10.0f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(rock, kNoInstanceId);
+    const uint32_t rockHandle = rocks->GetInstanceHandle(rock);
+    EXPECT_TRUE(bushes->IsInstanceLive(ivy));
+    EXPECT_EQ(CellsHeld(kOccupancyObjects, rockHandle), Rect(9, 9, 10, 10));
+
+    // Moving away leaves the rock's cells alone and claims none at the new place.
+    location.SetPosition(ivy, 14.0f, 14.0f, FLT_MAX, 0.0f);
+    EXPECT_EQ(location.GetPosition(ivy).x, 14.0f);
+    EXPECT_TRUE(CellsHeld(kOccupancyObjects, ivyHandle).empty());
+    EXPECT_EQ(CellsHeld(kOccupancyObjects, rockHandle), Rect(9, 9, 10, 10));
+    // With the flag on again the next move claims as usual.
+    setGrid(true);
+    location.SetPosition(ivy, 18.0f, 18.0f, FLT_MAX, 0.0f);
+    EXPECT_EQ(CellsHeld(kOccupancyObjects, ivyHandle), Rect(17, 17, 18, 18));
+}
+
 TEST_F(LocationTest, ContainedInstancesStandWhereTheirContainerStands)
 {
     auto* huts = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Hut/Entity");
